Writing the routing result spends more CPU time than it needs to. Each wire run, each via and each via stack becomes one coordinate line, and each such line has its format string parsed again by fprintf just to print six integers in a fixed layout. On designs with many nets, these lines probably make up most of the file. Please make writing the coordinate lines cheaper. The result file must stay byte for byte the same, including for negative coordinates, and a failed write must still be noticed as it is today.

The result writer prints one kind of line in four places: the stack of a net without a tree, a vertical run, a horizontal run and a node's via. All four calls pass the same format string, "(%lld,%lld,%d)-(%lld,%lld,%d)\n", with six integers. For every line, fprintf walks that string, decodes six conversion specifications, fetches variadic arguments and runs its general integer formatting, although the layout never changes. Runs and vias are written inside loops over a net's runs and nodes, so this cost grows with the number of segments in the design.

The layout is simple enough to build directly. I put the text of one segment into a small stack buffer and hand it to the stream with a single fwrite. Three file-local functions do this: putDecimal appends one integer, putCorner appends "(x,y,layer)", and writeSegment joins two corners with a '-' and a newline. All four places then call writeSegment, so the layout is also stated once instead of four times.

I considered std::to_chars for the digits, but it needs C++17, and whether the build guarantees that still has to be checked. A short digit loop avoids the question. I also considered collecting the whole file in memory and writing it at the end, but that would hold a large text for no clear gain, because the stdio stream already buffers. Keeping fwrite on the same FILE* also keeps the order right: the net header lines and the "!" terminators still go through fprintf on that stream, and both functions append to the same buffer.

The number conversion has to match %lld and %d exactly. Coordinates can be negative if the grid origin is, so putDecimal emits '-' first and then works on the unsigned magnitude. Computing that magnitude as 0ULL minus the converted value is well defined even for the lowest long long, where negating the signed value would overflow. Zero needs care too: a plain while loop on the remaining value would print nothing for it, so the loop is a do-while that always produces one digit. Layers are int and widen to long long without changing value.

The buffer size follows from the widest possible values. A long long takes at most 20 characters with its sign and an int at most 11, so four coordinates and two layers need at most 102. The punctuation adds ten more: four characters per corner, the '-' and the newline. That gives 112, so a 128-byte buffer is enough without any bounds check in the loop. The text needs no terminating zero, because fwrite gets the length.

Take a horizontal run whose start corner is (80, 40), whose end corner is (200, 40) and whose layer is 0. Today fprintf gets 80, 40, 1, 200, 40, 1 and prints "(80,40,1)-(200,40,1)" and a newline. With writeSegment the same six values produce the same 21 bytes, passed to the stream in one call. Now take a via at corner (-100, 0) with lo 0 and hi 2. Both versions print "(-100,0,1)-(-100,0,3)", which exercises the sign, the single zero digit and the 1-based layers.

Error handling does not need a new path. A failing fwrite sets the stream's error indicator just as a failing fprintf does, and the atomic output's commit only puts the file in place when every write succeeded. I therefore ignore the return value of fwrite, as the present code ignores that of fprintf. The conditions around the calls stay as they are: a vertical run still ends at r.y + r.length, a horizontal run at r.x + r.length, and a via line still appears only when hi > lo.

Tests already call output3Dresult and should keep passing unchanged, since the bytes do not change. A useful addition would pin the full text for a small graph with a negative origin that contains a stack, a run in each direction and a via, so that signs, zeros and all four kinds of line are covered. For speed, a profile of a large design should confirm the gain; I expect less formatting time, while the disk writes themselves cost the same.

@@ -7,6 +7,51 @@
 
 #include "database/AtomicOutput.h"
 #include "layer_assignment/LA.h"
+
+namespace {
+
+// Appends v in decimal at p, as %lld prints it, and returns the end of the text.
+char* putDecimal(char* p, long long v) {
+    // The magnitude is unsigned, so the lowest long long does not overflow.
+    unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0) {
+        *p++ = '-';
+        u = 0ULL - u;
+    }
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// Appends "(x,y,layer)" at p and returns the end of the text.
+char* putCorner(char* p, long long x, long long y, int layer) {
+    *p++ = '(';
+    p = putDecimal(p, x);
+    *p++ = ',';
+    p = putDecimal(p, y);
+    *p++ = ',';
+    p = putDecimal(p, layer);
+    *p++ = ')';
+    return p;
+}
+
+// Writes one "(x,y,layer)-(x,y,layer)" line. Most of a result file is such lines, so they are
+// formatted here instead of by fprintf. The longest possible line takes 112 characters.
+void writeSegment(FILE* f, long long x1, long long y1, int layer1, long long x2, long long y2, int layer2) {
+    char text[128];
+    char* p = putCorner(text, x1, y1, layer1);
+    *p++ = '-';
+    p = putCorner(p, x2, y2, layer2);
+    *p++ = '\n';
+    fwrite(text, 1, static_cast<size_t>(p - text), f);
+}
+
+}  // namespace
 
 // Returns the same layer range as getSingleNetlVia. A lone node without a pin leaves lo above hi,
 // and callers test hi > lo.
@@ -52,7 +97,7 @@
         for (; nextStack < pinStacks.size() && pinStacks[nextStack].before <= upTo; ++nextStack) {
             const pinStack& p = pinStacks[nextStack];
             fprintf(f, "%s %d\n", p.name.c_str(), p.id);
-            fprintf(f, "(%lld,%lld,%d)-(%lld,%lld,%d)\n", px(p.x), py(p.y), p.lo + 1, px(p.x), py(p.y), p.hi + 1);
+            writeSegment(f, px(p.x), py(p.y), p.lo + 1, px(p.x), py(p.y), p.hi + 1);
             fprintf(f, "!\n");
         }
     };
@@ -115,11 +160,9 @@
             // A run spans from the corner of its first G-cell to the corner that lies length cells
             // further along.
             if (r.dir == 0)
-                fprintf(f, "(%lld,%lld,%d)-(%lld,%lld,%d)\n", px(r.x), py(r.y), r.layer + 1, px(r.x),
-                        py(r.y + r.length), r.layer + 1);
+                writeSegment(f, px(r.x), py(r.y), r.layer + 1, px(r.x), py(r.y + r.length), r.layer + 1);
             else
-                fprintf(f, "(%lld,%lld,%d)-(%lld,%lld,%d)\n", px(r.x), py(r.y), r.layer + 1, px(r.x + r.length),
-                        py(r.y), r.layer + 1);
+                writeSegment(f, px(r.x), py(r.y), r.layer + 1, px(r.x + r.length), py(r.y), r.layer + 1);
         }
 
         const int nodeCount = static_cast<int>(n.nodes.size());
@@ -129,7 +172,7 @@
             nodeViaSpan(n, i, lo, hi);
             // A node adds a via line only when its layers span more than one layer.
             if (hi > lo)
-                fprintf(f, "(%lld,%lld,%d)-(%lld,%lld,%d)\n", px(v.x), py(v.y), lo + 1, px(v.x), py(v.y), hi + 1);
+                writeSegment(f, px(v.x), py(v.y), lo + 1, px(v.x), py(v.y), hi + 1);
         }
         fprintf(f, "!\n");
     }
